The scratch-card template writes the same measurements out in several places, and only comments say that they must agree. Resizing a card leaves its symbol grid and cover at their old size, and moving the front card leaves the guiding finger pointing where the card used to be. I want the grid, rows, cells, cover and finger guide to follow from the card's own measurements. A combination that hides the back card, overflows the grid or takes the finger off the cover should stop the build. The page must look and behave exactly as it does today.

The template already has named constants for the two slots and the card size, but most of what depends on them is written as plain numbers. The grid is made at 540 by 420, each row repeats 540 and adds 120, each cell repeats 120 in three calls, and the cover repeats 540 by 420. These values are all consequences of the 560 by 440 card, yet the code does not say so. The comments do, and they carry the arithmetic that a reader has to redo after every change.

The clearest case is the finger guide. Its four points are absolute positions in world units, and the comment beside them admits that moving the front slot means moving the points too. The hand picture has the same weakness, because it starts at 0, -60, which is the front slot written out again. Nothing in the language connects these values, so a change to kFrontSlot compiles and quietly leaves the guide behind.

Suppose both slots move up by 160, so that the front one is at y 100 and the back one at y 150. The front cover then spans y from -110 to 310. Under the present lines the second and fourth points stay at -130 and -120, which is below the cover, so the finger would show the player how to scratch empty space. With the points stored as offsets from the card's centre, the same move gives y values of 150, 30, 160 and 40, all on the cover.

The grid shows the same problem with the card size. If kCardSize becomes 480 wide, the present grid and cover stay 540 wide and stick out 30 units on each side of the card. If the grid is derived as the card minus a rim of 10 on each side, it becomes 460 wide. The three cells with their two gaps need 440, so they still fit.

I therefore keep the slots and the card size as the values a person edits, and derive kGridSize from the card size and kCardRim. The row size takes its width from the grid and its height from the cell. The cover uses kGridSize directly, which turns the remark that it has the same size as the grid into something the code guarantees.

Deriving everything is not enough, because some combinations are simply wrong. A cell 130 units high makes three rows of 390, and with two gaps of 20 they need 430 of a grid that is 420 high. Today that compiles and the rows spill over. A static_assert on the sum stops it at build time, and a second one does the same for the width of a row. At the present values the sums are 440 of 540 and 400 of 420, so both hold.

The back card gets the same treatment. Its top edge is at -10 + 0.92 * 220 = 192.4, while the front card's top edge is at 160, and the existing comment warns that a change of slot, size or scale changes the visible strip. I assert only that the strip exists, not that it is 32 units high, because its height is a matter of taste while its absence is a fault. For this the scale has to become a constant, kBackScale, since today it is a bare 0.92f in the call that makes NextCard.

I considered runtime checks in the builder, but every input is known to the compiler. A runtime check would report the mistake only when somebody opens the page, and would then need a decision about what to do. Vector2 has constexpr constructors, and the engine headers already use C++20 features such as requires expressions, so a constexpr std::all_of over the finger points is available. The lambda compares each offset with half the grid size on both axes, strictly, so a point exactly on the edge is refused as well.

Another possibility is to compute the finger's path from the grid size, for example as fractions of its width. I prefer plain offsets, because the zigzag is a drawn gesture and somebody will want to adjust it by eye. The offsets are -190, 50, then -60, -70, then 70, 60 and finally 190, -60. If a smaller card makes one of them fall outside, the assertion points to the stroke instead of letting it be squeezed into a new shape.

The conversion to world units needs care, because the points must come out as they are now. The first point gives -60 + 50 = -10, and -10 divided by 100 in float rounds to the same value as the literal -0.1f. The third gives exactly 0, and the other values, such as -130 / 100 and 190 / 100, follow the same rule as the first. The view therefore receives the same four points in the same order.

The number of rows and columns also deserves a link. The loops run to 3 twice and the cell name uses r * 3 + c, while CardLayout declares CellCount as 9. I take the columns as 3 and the rows as CellCount divided by the columns, with an assertion that the product gives CellCount back. Names stay Cell0 to Cell8 and the items list is filled in the same order, which matters because a cell is addressed by its index.

One pair that must agree is a name and not a measurement. The win clip addresses the child called cardIcon, and the cell creates its picture under that string separately. If one of them were renamed alone, the clip would find no child to scale and the winning cells would probably just stay still. Both uses now read kCellIcon, with the value unchanged, so anything that looks the picture up by name still finds it.

There is one value I can only restate. The template leaves the rows without spacing, and the existing comment says that ScratcherCard later sets it to 20. The height check needs that figure, so kWinRowGap repeats it and its comment says where the real setting is. Anyone who changes the spacing in ScratcherCard has to change this constant too. Exposing it from that class would be tidier, but it would alter another file's interface for the sake of a check here.

A test should instantiate the template and pin what the player gets. The grid and cover of each card are 540 by 420, the rows are 540 by 120, and the cells are 120 square with a spacing of 40. NextCard has scale 0.92, the hand is at 0, -60, and the path holds -1.9, -0.1, then -0.6, -1.3, then 0.7, 0 and 1.9, -1.2, with z at 0. It is also worth checking that every binding path of a cell's clip names a child of that cell. The assertions need no test of their own, since the build itself exercises them.

@@ -7,6 +7,8 @@
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -29,6 +31,8 @@
 #include "sdk/pages/scratch/ScratcherCard.h"
 #include "sdk/pages/withdraw/PayPageParts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,12 +42,54 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Slots are offsets from the middle of the parent, with y growing upward. Taken as card centres,
-// the front card's top edge is at -60 + 220 = 160, while the back card at scale 0.92 reaches -10 +
-// 202.4 = 192.4, so about 32 units of it show above. Changing a slot, the size or the scale
-// changes that strip.
+// The page's measurements. What has to agree is derived from one value or checked here, so a change
+// that does not fit stops the build.
+
+// Slots are card centres, as offsets from the middle of the parent with y growing upward. The lock
+// panel and the finger guide are placed by the front slot as well, so they follow the front card.
 constexpr Vector2 kFrontSlot{0, -60}, kBackSlot{0, -10};
 constexpr Vector2 kCardSize{560, 440};
+// The front card is drawn at full size.
+constexpr float kBackScale = 0.92f;
+
+// The front card's top edge is at -60 + 220 = 160, while the back card reaches -10 + 202.4 = 192.4,
+// so about 32 units of it show above. Changing a slot, the size or the scale changes that strip.
+static_assert(kBackSlot.y + kBackScale * kCardSize.y / 2 > kFrontSlot.y + kCardSize.y / 2,
+              "the back card must show above the front one");
+
+// The symbol grid and the cover over it share one size, so no symbol shows past the cover's edge.
+// The rim is the strip of the card left free on each side of them.
+constexpr float kCardRim = 10;
+constexpr Vector2 kGridSize{kCardSize.x - 2 * kCardRim, kCardSize.y - 2 * kCardRim};
+
+constexpr int kColumns = 3;
+constexpr int kRows = CardLayout::CellCount / kColumns;
+static_assert(kRows * kColumns == CardLayout::CellCount, "the cells must fill whole rows");
+
+constexpr Vector2 kCellSize{120, 120};
+constexpr Vector2 kRowSize{kGridSize.x, kCellSize.y};
+constexpr float kCellGap = 40;
+// The rows start without spacing; this is the spacing ScratcherCard gives them later. It is
+// repeated here only to check the height, so keep it equal to the value set there.
+constexpr float kWinRowGap = 20;
+// Across: 3 * 120 + 2 * 40 = 440 of 540. Down: 3 * 120 + 2 * 20 = 400 of 420.
+static_assert(kColumns * kCellSize.x + (kColumns - 1) * kCellGap <= kGridSize.x, "a row must fit the grid");
+static_assert(kRows * kCellSize.y + (kRows - 1) * kWinRowGap <= kGridSize.y, "the spaced rows must fit the grid");
+
+// The symbol's picture below its cell: the win clip finds it by this name.
+constexpr const char* kCellIcon = "cardIcon";
+
+// The finger guide's zigzag over the front card's cover, as offsets from the card's centre in
+// reference pixels.
+constexpr Vector2 kGuideStroke[] = {{-190, 50}, {-60, -70}, {70, 60}, {190, -60}};
+static_assert(std::all_of(std::begin(kGuideStroke), std::end(kGuideStroke),
+                          [](Vector2 p) {
+                              return -kGridSize.x / 2 < p.x && p.x < kGridSize.x / 2 &&
+                                     -kGridSize.y / 2 < p.y && p.y < kGridSize.y / 2;
+                          }),
+              "the finger must stay on the cover");
+// Reference pixels to a world unit of the SDK camera.
+constexpr float kGuidePixelsPerUnit = 100;
 
 // Images made here ignore raycasts, so a decoration never takes a tap meant for what lies under
 // it. A picture that has to be tapped must switch raycasts back on, as the close button does.
@@ -66,10 +112,10 @@
     // The scale goes from 1 to 1.25 at 0.3 s and back to 1 at 0.6 s. The first and last keys are
     // equal, so the loop restarts without a jump.
     const engine::AnimationCurve pulse(std::vector<engine::Keyframe>{{0, 1}, {0.3f, 1.25f}, {0.6f, 1}});
-    // The path is the name of the child below the animated cell, so it must stay the same as the
-    // picture name given in Card. X and Y share one curve to keep the symbol's proportions.
-    clip->SetCurve("cardIcon", engine::AnimatedProperty::LocalScaleX, pulse);
-    clip->SetCurve("cardIcon", engine::AnimatedProperty::LocalScaleY, pulse);
+    // The path is the name of the child below the animated cell. X and Y share one curve to keep
+    // the symbol's proportions.
+    clip->SetCurve(kCellIcon, engine::AnimatedProperty::LocalScaleX, pulse);
+    clip->SetCurve(kCellIcon, engine::AnimatedProperty::LocalScaleY, pulse);
     clip->wrapMode = engine::WrapMode::Loop;
     return clip;
 }
@@ -83,10 +129,9 @@
     object->GetTransform()->SetLocalScale({scale, scale, 1});
     auto* card = object->AddComponent<ScratcherCard>();
 
-    auto* grid = engine::ui::MakeRect(object, "CardLayout", {0, 0}, {540, 420});
+    auto* grid = engine::ui::MakeRect(object, "CardLayout", {0, 0}, kGridSize);
     auto* layout = grid->AddComponent<CardLayout>();
-    // Three rows of 120 take 360 of the grid's 420. ScratcherCard later sets this group's spacing
-    // to 20, which makes 360 + 2 * 20 = 400 and still fits; taller rows would not leave that room.
+    // No spacing is set here: ScratcherCard opens the rows later, and kGridSize leaves the room.
     auto* rows = grid->AddComponent<engine::VerticalLayoutGroup>();
     rows->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     rows->SetChildForceExpandWidth(false);
@@ -97,22 +142,20 @@
     // One clip serves all nine cells of the card; each cell has its own Animation component, so
     // cells can still play and stop separately.
     const auto clip = WinClip();
-    for (int r = 0; r < 3; ++r) {
-        auto* row = engine::ui::MakeRect(grid, "Row" + std::to_string(r), {}, {540, 120});
-        Sized(row, {540, 120});
+    for (int r = 0; r < kRows; ++r) {
+        auto* row = engine::ui::MakeRect(grid, "Row" + std::to_string(r), {}, kRowSize);
+        Sized(row, kRowSize);
         auto* cells = row->AddComponent<engine::HorizontalLayoutGroup>();
         cells->SetChildAlignment(engine::TextAnchor::MiddleCenter);
         cells->SetChildForceExpandWidth(false);
         cells->SetChildForceExpandHeight(false);
-        // Three cells and two gaps take 3 * 120 + 2 * 40 = 440 of the row's 540, leaving 50 on
-        // either side.
-        cells->SetSpacing(40);
-        for (int c = 0; c < 3; ++c) {
+        cells->SetSpacing(kCellGap);
+        for (int c = 0; c < kColumns; ++c) {
             // Cells are numbered row by row: row 1, column 2 is Cell5. The items list is filled in
             // the same order, so items[5] is that cell.
-            auto* cell = engine::ui::MakeRect(row, "Cell" + std::to_string(r * 3 + c), {}, {120, 120});
-            Sized(cell, {120, 120});
-            Picture(cell, "cardIcon", "scratch_symbol0", {}, {120, 120});
+            auto* cell = engine::ui::MakeRect(row, "Cell" + std::to_string(r * kColumns + c), {}, kCellSize);
+            Sized(cell, kCellSize);
+            Picture(cell, kCellIcon, "scratch_symbol0", {}, kCellSize);
             auto* animation = cell->AddComponent<engine::Animation>();
             // Cells stay still until the win animation is asked for; playing on creation would
             // make every symbol pulse.
@@ -130,9 +173,8 @@
     layout->grayMat = grey;
     card->cardLayout = layout;
 
-    // The cover has the same position and size as the grid, so no symbol shows past its edge. It
-    // leaves a rim of (560 - 540) / 2 = 10 units of the card around it.
-    auto* cover = engine::ui::MakeRect(object, "Scratcher", {0, 0}, {540, 420});
+    // The cover has the same position and size as the grid, so no symbol shows past its edge.
+    auto* cover = engine::ui::MakeRect(object, "Scratcher", {0, 0}, kGridSize);
     cover->AddComponent<engine::RawImage>();
     card->scratchers = cover->AddComponent<EraseMask>();
     // ScratcherCard::Layout looks a cover up by its wrapped index, so the list needs all
@@ -161,7 +203,7 @@
     grey->SetVector(CardItem::TintProperty, {0.55f, 0.55f, 0.58f, 1});
     auto* cards = engine::ui::MakeRect(page, "Cards", {0, 0}, {600, 560});
     // The back card is made first so that the front one draws over it.
-    view->nextCard = Card(cards, "NextCard", kBackSlot, 0.92f, grey);
+    view->nextCard = Card(cards, "NextCard", kBackSlot, kBackScale, grey);
     view->currentCard = Card(cards, "CurrentCard", kFrontSlot, 1, grey);
 
     // The lock hangs on the page rather than on the card, yet lands exactly on the front card: the
@@ -173,16 +215,17 @@
     Picture(unlock, "AdIcon", "icon_ad", {-140, 0}, {48, 40});
     view->videoBtn = unlock->GetComponent<fw::ButtonCustom>();
 
-    // The finger runs across the front card's cover; the path is in world units from the SDK
-    // camera, 100 reference pixels to a unit.
+    // The finger runs across the front card's cover, starting from the card's centre.
     auto* guide = engine::ui::MakeStretched(page, "GuideView");
     view->guideView = guide;
-    auto* hand = Picture(guide, "Hand", "finger", {0, -60}, {100, 120});
+    auto* hand = Picture(guide, "Hand", "finger", kFrontSlot, {100, 120});
     view->handObj = hand;
-    // At 100 pixels to a unit, x runs from -190 to 190 and y between 0 and -130. The front cover,
-    // centred on y -60, spans x -270 to 270 and y -270 to 150, so the finger stays on it. Moving
-    // the front slot means moving these points too.
-    view->path = {{-1.9f, -0.1f, 0}, {-0.6f, -1.3f, 0}, {0.7f, 0.0f, 0}, {1.9f, -1.2f, 0}};
+    // The stroke is laid over the front slot and turned into world units: the first point is at
+    // y -60 + 50 = -10 pixels, which is -0.1 units.
+    for (const Vector2 offset : kGuideStroke) {
+        const Vector2 point = kFrontSlot + offset;
+        view->path.push_back({point.x / kGuidePixelsPerUnit, point.y / kGuidePixelsPerUnit, 0});
+    }
     guide->SetActive(false);
 
     // Two lines' room: the longer languages take both.
